On a system that has no C.UTF-8 locale, DisplayWidth depends on whatever locale the calling thread happens to use. If that locale doesn't read UTF-8, any text with a non-ASCII character can be measured by its bytes, so two East Asian letters count as six columns instead of four and tables come out crooked. On such systems we want letters of East Asia to take two columns and combining accents none, whatever locale the user has. Where C.UTF-8 exists, well-formed text must keep the widths it has today, and text that breaks the promise should still answer with its byte count.

DisplayWidth answers pure ASCII straight away. For anything else it constructs a UnicodeLocale, which asks newlocale for C.UTF-8 and switches the thread to it. It then walks the text with mbrtowc and adds up wcwidth. Both calls read the thread's current character locale, so the answer is only as good as that switch.

The weak point is the constructor. When newlocale returns null, nothing is switched and the thread's own locale stays in use, as the comment there says. If that locale is a UTF-8 one, the loop still works. If it is plain C or a legacy 8-bit locale, mbrtowc either rejects the first non-ASCII byte or reads it as some other character. In the first case the function gives up and returns utf8.size().

That matters because the table code pads each cell by the column width minus DisplayWidth of the shown text, and the event log sizes its name column in the same way. A cell whose width is overestimated gets too few blanks, and everything to its right moves left. The fault touches just the rows with non-ASCII names, which makes it look like bad data instead of a missing locale.

Take "日本", which is the six bytes E6 97 A5 E6 9C AC. Without C.UTF-8, in a locale where mbrtowc rejects E6, the present loop returns 6. With the change, Decode yields U+65E5 and then U+672C, both inside the range 0x4E00 to 0xA4CF of twoColumns, so the result is 4. In a column ten wide, that cell gets six blanks where it gets four today.

The second example is "e" followed by a combining acute, the bytes 65 CC 81. The present loop reads the "e", fails at CC in such a locale and returns 3. The new loop decodes "e" as one column and U+0301 as a character from the range 0x0300 to 0x036F, which takes none. The sum is 1, which is also what wcwidth gives under C.UTF-8.

Two things depend on the locale, reading the bytes and knowing the columns, and I treat them differently. UTF-8 is a fixed encoding, so reading it needs no locale at all, and a small Decode function can serve every system. The columns are a matter of Unicode data, and there the C library's tables are much fuller than anything I want to maintain here. So Columns keeps asking wcwidth when the locale was obtained, and consults the two range tables when it wasn't.

I considered using the tables everywhere and dropping the locale switch. That would be simpler, but it would change widths on systems that work correctly now, because the tables hold broad blocks where wcwidth decides character by character. Trying a list of other locale names is no better, since a minimal system may have none of them. Utf8ToUtf16 could do the decoding, but it turns ill-formed bytes into U+FFFD, so the byte-count answer for broken text would be lost, and it would need surrogate pairs joined again afterwards.

Replacing mbrtowc must not alter results where C.UTF-8 exists. For well-formed text both ways of reading give the same code point, provided that wchar_t holds Unicode code points in that locale, which is the case with the usual C libraries on the platforms where this function can run. Columns also clamps the -1 that wcwidth gives for unprintable characters to 0, just as the present loop does.

Decode has to be strict, because a zero from it is the signal for text that isn't what was promised. It refuses a continuation byte in the lead position, the leads C0 and C1, leads from F5 up, sequences that are cut short, and following bytes that aren't continuation bytes. After assembling the value, it also refuses overlong forms, surrogates and anything above 0x10FFFF. A NUL needs care: mbrtowc returns 0 for it, and the present loop then returns the byte count. Setting the least value for one-byte characters to 1 keeps that answer without a separate branch.

In the tables, noColumn is consulted before twoColumns because they overlap on purpose: the tone marks 0x302A to 0x302D and the voicing marks 0x3099 to 0x309A lie inside the wide East Asian blocks. Control characters are in noColumn too, so that a tab inside non-ASCII text counts 0, in line with the clamped wcwidth. The ranges cover the common combining marks and the wide blocks, and they are an approximation of the full Unicode data. A linear search is enough for two short tables that are read only on systems without the locale.

One effect deserves mention. On a system without C.UTF-8 whose user does have a UTF-8 locale, widths come from wcwidth today and will come from the ranges afterwards. For East Asian letters and ordinary accents the two should agree, while rarer characters may differ. I accept that, because the result then depends on the system alone and not on the user's settings. The header comment and the comment in the constructor both describe the old behaviour, so they have to be reworded.

The existing DisplayWidth cases should pass unchanged where C.UTF-8 is installed, and they pin down that nothing moves there. The new path is worth running with the same cases in an environment that lacks the locale, with the user's locale set to C. Useful inputs are the two examples above, a Hangul syllable, a fullwidth letter, a katakana letter followed by U+3099, and a truncated sequence such as the single byte E6, which must still give 1, its byte count. I also want a mixed text with ASCII between wide letters, to show that the position advances correctly after each length.

@@ -2,8 +2,8 @@
  * Moves text between the module's UTF-16 strings and UTF-8, makes malformed UTF-8 well-formed,
  * blanks what a terminal would obey, and counts the columns a text takes. Texts that are pure
  * ASCII skip the conversion and the locale work and come back byte for byte. DisplayWidth switches
- * the calling thread to the C.UTF-8 character locale while it runs, so mbrtowc and wcwidth read
- * UTF-8 whatever locale the user has.
+ * the calling thread to the C.UTF-8 character locale while it runs, so wcwidth knows Unicode
+ * whatever locale the user has; on a system without that locale, ranges kept here give the columns.
  */
 #include "apps/corvane/Texts.h"
 
@@ -11,17 +11,50 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "host/KTText.h"
 
 namespace
 {
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column: control characters, marks that combine, and invisible formatting.
+constexpr Range noColumn[] = {
+    {0x0001, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// What takes two columns: letters of East Asia, their punctuation and fullwidth forms, and emoji.
+constexpr Range twoColumns[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+int ColumnsByRange(char32_t character)
+{
+    const auto in = [character](std::span<const Range> ranges)
+    {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [character](const Range& r) { return r.first <= character && character <= r.last; });
+    };
+    // Some marks that combine lie within the blocks of East Asia, so they are looked up first.
+    if (in(noColumn)) return 0;
+    return in(twoColumns) ? 2 : 1;
+}
+
 // The characters of Unicode, whatever the user's locale is.
 class UnicodeLocale
 {
 public:
-    // newlocale gives null where C.UTF-8 doesn't exist; then nothing is switched and the thread's
-    // own locale stays in use.
+    // newlocale gives null where C.UTF-8 doesn't exist; then nothing is switched and Columns goes by
+    // the ranges above.
     UnicodeLocale() : locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr))
     {
         if (locale != nullptr) before = uselocale(locale);
@@ -37,6 +70,13 @@
         freelocale(locale);
     }
 
+    int Columns(char32_t character) const
+    {
+        if (locale == nullptr) return ColumnsByRange(character);
+        // wcwidth gives -1 for what it can't print, counted as 0.
+        return std::max(wcwidth(static_cast<wchar_t>(character)), 0);
+    }
+
 private:
     locale_t locale;
     locale_t before = nullptr;
@@ -45,6 +85,27 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the first character of `utf8`, which isn't empty, and gives the number of its bytes; 0 for a
+// NUL character and for bytes that are invalid or cut short.
+std::size_t Decode(std::string_view utf8, char32_t& character)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[0]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size()) return 0;
+    character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // The least character that needs so many bytes; the 1 keeps NUL out.
+    constexpr char32_t least[] = {0, 1, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < least[length] || surrogate || character > 0x10FFFF ? 0 : length;
 }
 }  // namespace
 
@@ -93,17 +154,13 @@
     if (IsAscii(utf8)) return static_cast<int>(utf8.size());
     const UnicodeLocale unicode;
     int width = 0;
-    mbstate_t state{};
     for (std::size_t at = 0; at < utf8.size();)
     {
-        wchar_t character = 0;
-        const std::size_t length = mbrtowc(&character, utf8.data() + at, utf8.size() - at, &state);
-        // mbrtowc returns 0 for a NUL character and (size_t)-1 or -2 for bytes that are invalid or
-        // cut short, both larger than what is left; the byte count is then the answer.
-        if (length == 0 || length > utf8.size() - at) return static_cast<int>(utf8.size());  // not what was promised
-        // wcwidth gives -1 for what it can't print, counted as 0; a combining accent gives 0, so
-        // "e" with a combining acute takes one column.
-        width += std::max(wcwidth(character), 0);
+        char32_t character = 0;
+        const std::size_t length = Decode(utf8.substr(at), character);
+        if (length == 0) return static_cast<int>(utf8.size());  // not what was promised
+        // A combining accent gives 0, so "e" with a combining acute takes one column.
+        width += unicode.Columns(character);
         at += length;
     }
     return width;
